When a child process in the end-to-end tests dies early, the test waits out its whole limit and then says little about why. Waiting for text, or for the simulator to become ready, should stop once that child has ended, and a simulator started with --silent-udp must not count as ready if it has already died. The child's stderr text should state when it could not be started, was ended by a signal, or was killed at the time limit. A simulator that does not become ready should have its reason and output printed on the test's stderr. Exit statuses stay as they are.

The waits for text and for the simulator's answer look at files or at the network, but not at the process behind them. `waitForText` rereads the chosen file every 50 ms until the text appears or the limit passes, and its own comment admits that the child's exit is not noticed. The `SimProcess` constructor sends queries for up to ten seconds, equally unaware that the simulator may be gone. A child that fails on its first line therefore costs the full limit.

The second half of the problem is the missing explanation. `wait` returns -1 both for a child killed at the limit and for one ended by a signal, and neither case leaves a trace in the text. A failed `posix_spawn` is also silent: its error number is compared with 0 and then dropped. Tests print `err()` in their failure messages, so that text is the natural place for the reason.

The `--silent-udp` branch is the one that gives a wrong answer instead of a slow one. It sleeps for half a second and sets `ready_` to true without looking at the process. A silent simulator that exits at once, for example because its address is taken, is reported as ready, and the test then fails later in some unrelated place.

The main constraint is that `waitForText` is const and must not reap the child, because the caller still wants the exit status from `wait`. `waitpid` with `WNOHANG` would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so I build one lookup, `peekChild`, on it. A pid that is not positive counts as ended, which covers both a child already reaped and one never started.

The loops then share one helper, `pollUntil`, which asks its condition before it checks the deadline. `wait` already works in that order, so a zero limit still collects a child that has ended. `waitForText` checks the deadline first today, so a zero limit returns false without reading anything, and text written during the last sleep is missed. With the shared order it reads at least once and also after the last sleep, which can only turn a false into a correct true.

Inside `waitForText` the order of the two lookups matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would return false although the text is there. So I look up the end first and read afterwards. Once the child has ended, that read sees everything it wrote.

Take a test that calls `waitForText("Cancelling the scan", true, 10s)` on a child that exits immediately with a usage error. The present loop rereads the same file for ten seconds and then returns false. With the new lines the first pass that finds the child ended reads the file once more and returns false, normally within about 50 ms of the exit. If the text is present, both versions return true.

For the explanation I considered a separate accessor, but that would need a new declaration in the header and a change in each test that prints `err()`. Writing the reason into the stderr file when `wait` reaps the child reaches those messages without touching a caller. The note starts on its own line with a `[clitest]` prefix, so it cannot be taken for the child's own words. Since it is written behind the child's output, I also open stderr with `O_APPEND`, so that a surviving grandchild cannot write over it.

One gap remains with that approach: after a failed `waitForText` the child is usually not reaped yet, so the file has no note. `err()` therefore peeks as well, and when an unreaped child was ended by a signal it adds the same note to the returned text. After `wait` the note comes from the file, and because `pid_` is -1 by then it is not added twice.

As an example for `wait`, take `refused.wait(30s)` compared with 13 on a child that hangs. Today the result is -1 and `err()` holds only what the child wrote, perhaps nothing. With the new lines the result is still -1, and the text ends with `[clitest] still running after 30000 ms, so it was killed`. A child that crashes with signal 11 also still gives -1, and its note names the signal.

`wait` needs some care while I rewrite it. A child that exits in the moment between the last look and the `SIGKILL` must still yield -1, as it does today, so the exit status is used only when the end was seen within the limit. A failed `waitpid` must not be read as status 0 either, so the reaping result is part of that condition. A normal exit, including 130, comes back unchanged and gets no note, because a test may compare the stderr of an ordinary failure.

In `SimProcess` I ask for the model name first and look at the process second. An answer counts only while our own simulator is alive, since another process on the same address could answer for it. The queries also get a 20 ms pause between them, because a refused query may return at once and spin. The silent branch keeps its half second but becomes ready only if the process survives it. When readiness fails, `ready()` can only say false, so the constructor prints the reason with the simulator's output to `std::cerr`.

Two visible differences deserve attention. A child that a test ends on purpose with `SIGKILL` now has a note in its stderr text, so a test that demands empty stderr after such a kill would fail; probably none does. A launcher that exits and leaves a background process writing to the same file would no longer be waited for after its exit. The tests probably start their programs in the foreground, but that still has to be checked.

Tests should pin down a few cases. A path that does not exist gives `started()` false and an `err()` that names the path. A child that exits without the text makes `waitForText` return false long before a generous limit, and `wait` afterwards still gives its real exit status. A child killed by a signal shows exactly one note, both before and after `wait`. A simulator with an option it rejects is not ready, with and without `--silent-udp`.

@@ -4,7 +4,8 @@
  * it has ended. The pid is the shared state: a positive value means a child not yet reaped, and
  * signalling, waiting and the destructor all depend on it. runCli waits for the child before it
  * reads the files, while SimProcess polls the simulator until it answers and later stops it with
- * SIGINT.
+ * SIGINT. Every wait also watches the child itself, so one that dies early does not use up the
+ * limit, and an abnormal end is explained by a "[clitest]" line after the child's own stderr.
  */
 #include "CliProcess.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps PNG bytes intact. A file that cannot be opened reads as an empty string, so a
-// child that never started simply has no output.
+// Binary mode keeps PNG bytes intact. A file that cannot be opened reads as an empty string, so
+// the stdout of a child that never started is simply empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -94,6 +98,84 @@
     return "127." + std::to_string(100 + (p % 100)) + "." + std::to_string((p / 100) % 250 + 1) + "." +
            std::to_string(n % 250 + 2);
 }
+
+namespace {
+
+struct ChildState {
+    bool ended = false;
+    int exitStatus = -1; // -1 unless the child exited normally
+    int signal = 0;      // the signal that ended the child, else 0
+};
+
+// Looks at a child without reaping it, so a later wait() still gets its status. A pid that is not
+// positive belongs to a child already reaped or never started, and counts as ended.
+ChildState peekChild(pid_t pid) {
+    ChildState state;
+    if (pid <= 0) {
+        state.ended = true;
+        return state;
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state.ended = errno == ECHILD;
+        return state;
+    }
+    // While the child runs, waitid succeeds and leaves the pid zero.
+    if (info.si_pid != pid)
+        return state;
+    state.ended = true;
+    if (info.si_code == CLD_EXITED)
+        state.exitStatus = info.si_status;
+    else
+        state.signal = info.si_status;
+    return state;
+}
+
+// Asks `done` at once and then after every `interval`, until it holds (true) or `limit` has
+// passed (false). It is asked before the deadline check, so even a zero limit asks once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+std::string signalNote(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What has to follow `text` so that the note stands on a line of its own.
+std::string noteAfter(const std::string& text, const std::string& note) {
+    const bool midLine = !text.empty() && text.back() != '\n';
+    return (midLine ? "\n[clitest] " : "[clitest] ") + note + "\n";
+}
+
+void appendNote(const std::string& path, const std::string& note) {
+    const std::string text = readFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << noteAfter(text, note);
+}
+
+// ready() can only say no, so the reason goes to the stderr of the test itself.
+void reportNotReady(const std::string& address, const ChildProcess& simulator) {
+    const ChildState state = peekChild(simulator.pid());
+    std::cerr << "The simulator on " << address << " is not ready: ";
+    if (!simulator.started())
+        std::cerr << "it was not started\n";
+    else if (!state.ended)
+        std::cerr << "it is running but has not answered\n";
+    else if (state.signal != 0)
+        std::cerr << signalNote(state.signal) << "\n";
+    else
+        std::cerr << "it exited with status " << state.exitStatus << "\n";
+    std::cerr << simulator.out() << simulator.err();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& logDir, const std::string& tag) {
@@ -118,7 +200,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a surviving grandchild from writing over a note added after the child's end.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // The child starts with SIGINT at its default, whatever the test runner set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -136,9 +220,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // There is no PATH search, so argv[0] must be a path. On failure pid_ stays -1, which makes
-    // started() false and signal() do nothing.
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
+    // started() false and signal() do nothing, and err() tells the reason.
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        appendNote(errPath_, "cannot start " + argv.front() + ": " + std::strerror(error));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -159,26 +246,21 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool ended =
+        pollUntil(limit, std::chrono::milliseconds(20), [&] { return peekChild(pid_).ended; });
+    if (!ended)
+        kill(pid_, SIGKILL);
     int status = 0;
-    for (;;) {
-        // Polling comes before the deadline check, so a child that has already ended is collected
-        // even with a zero limit.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return status_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    // Only a normal exit has a status: exit code 130 is returned as 130, but death by a signal
-    // gives -1. The value is stored, so a later call returns it again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit within the limit has a status: exit code 130 is returned as 130, but
+    // death by a signal gives -1. The value is stored, so a later call returns it again.
+    status_ = ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both abnormal ends give -1, so the note in the stderr file tells them apart.
+    if (!ended)
+        appendNote(errPath_, "still running after " + std::to_string(limit.count()) + " ms, so it was killed");
+    else if (reaped && WIFSIGNALED(status))
+        appendNote(errPath_, signalNote(WTERMSIG(status)));
     return status_;
 }
 
@@ -187,19 +269,26 @@
 }
 
 std::string ChildProcess::err() const {
-    return readFile(errPath_);
-}
-
-// Each pass rereads the whole file, so text written before the call counts too. The child's exit
-// is not noticed: if it ends without the text, the full limit passes.
+    // wait() writes the note into the file when it reaps the child. Until then a death by a signal
+    // is looked up here, so a test that has not waited yet sees it too.
+    const int endedBy = pid_ > 0 ? peekChild(pid_).signal : 0;
+    const std::string text = readFile(errPath_);
+    return endedBy != 0 ? text + noteAfter(text, signalNote(endedBy)) : text;
+}
+
+// Each pass rereads the whole file, so text written before the call counts too. A child that has
+// ended writes no more, so the wait then stops without using up the limit.
 bool ChildProcess::waitForText(const std::string& text, bool inStderr, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if ((inStderr ? err() : out()).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const std::string& path = inStderr ? errPath_ : outPath_;
+    bool found = false;
+    pollUntil(limit, std::chrono::milliseconds(50), [&] {
+        // The end is looked up before the file is read: the other way round, text written just
+        // before the exit could be missed.
+        const bool ended = peekChild(pid_).ended;
+        found = readFile(path).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 SimProcess::SimProcess(const std::string& address, const std::vector<std::string>& options, const std::string& logDir)
@@ -210,29 +299,36 @@
               return argv;
           }(),
           {}, logDir, "sim-" + address) {
-    if (!process_.started())
+    if (!process_.started()) {
+        reportNotReady(address, process_);
         return;
+    }
     // Ready once it answers; --silent-udp never does, so wait for its TCP side instead.
     bool silent = false;
     for (const std::string& option : options)
         silent = silent || option == "--silent-udp";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A silent simulator gets a fixed half second and is then taken as ready without a query.
-        if (silent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ready_ = true;
-            return;
-        }
+    const std::chrono::milliseconds interval(20);
+    if (silent) {
+        // A silent simulator is taken as ready without a query when it survives half a second.
+        ready_ = !pollUntil(std::chrono::milliseconds(500), interval,
+                            [&] { return peekChild(process_.pid()).ended; });
+    } else {
         AddressQueryOptions query;
         // The short timeout leaves room for many tries within the ten seconds.
         query.receiveTimeout = std::chrono::milliseconds(200);
-        char model[65] = {};
-        if (getModelName(address.c_str(), nullptr, nullptr, model, sizeof model, query) >= 0) {
-            ready_ = true;
-            return;
-        }
-    }
+        pollUntil(std::chrono::seconds(10), interval, [&] {
+            char model[65] = {};
+            const bool answered =
+                getModelName(address.c_str(), nullptr, nullptr, model, sizeof model, query) >= 0;
+            // An answer counts only while this simulator lives: another process on the same
+            // address could have given it.
+            const bool ended = peekChild(process_.pid()).ended;
+            ready_ = answered && !ended;
+            return answered || ended;
+        });
+    }
+    if (!ready_)
+        reportNotReady(address, process_);
 }
 
 // After stopAndLog() the child is already reaped, and both calls return at once.
@@ -259,6 +355,7 @@
     RunResult result;
     result.exitStatus = process.wait(limit);
     result.out = process.out();
+    // After an exit status of -1 this ends with the note that gives the reason.
     result.err = process.err();
     return result;
 }
